FillFromOwner spells out its own rule for putting a value into a blank field, although FillEmpty already holds that rule, and the two test the incoming value differently. State the rule once for both, so they cannot drift apart. Owner answers must fill the same fields and report the same result as today.

FillEmpty assigns AValue when AField is blank and AValue is not, where Blank means that the text trims to nothing. It returns void, so a caller cannot learn whether the field was taken. FillFromOwner needs to know that for its result, and this is probably why its fill lambda repeats the test and the assignment and then sets filled. The lambda also checks AValue with isEmpty() instead of Blank, and it needs a comment to explain that this is safe because the values arrive trimmed. A later change to the rule in one place could easily miss the other.

I let FillEmpty return true when it assigns and false otherwise, and I reduce the lambda to a call that ORs this result into filled. Existing callers that use FillEmpty as a statement still compile, because ignoring the bool is allowed. I keep the lambda so that the fill calls below it stay as they are and filled is updated in one place. Using |= matters here: its right-hand side is always evaluated, so a field that was taken earlier does not stop the next one from being tried. Chaining the calls with || would stop after the first success.

The two tests on the value agree for what FillFromOwner passes. Take a record whose Country is two spaces and an answer whose Country is " Canada ". TrimLow gives "Canada", and both the present lines and the new ones store it and set filled to true. If the answer's Country is three spaces, TrimLow gives an empty text. isEmpty() rejects it today and Blank rejects it afterwards, so the field keeps its two spaces and filled is unchanged. The results would differ only for an untrimmed value of spaces, and the trimming at the calls rules that out.

The comment about the plain empty test no longer applies, so it goes, and the comment above FillEmpty now states the return value. A test should pin down three cases: an answer that fills one field after another was already taken, an answer whose texts are all blank and which returns false, and a record field of spaces that is replaced. The extra trim of a short text inside Blank costs too little to matter.

@@ -37,13 +37,15 @@
     return TrimLow(AText).isEmpty();
 }
 
-// An empty field takes a value that has text.
-void FillEmpty(QString& AField, const QString& AValue)
+// An empty field takes a value that has text. True when the field was taken.
+bool FillEmpty(QString& AField, const QString& AValue)
 {
     // Blank text never replaces anything. The value is copied as it stands, so callers that want
     // it trimmed pass it through TrimLow first.
-    if (Blank(AField) && !Blank(AValue))
-        AField = AValue;
+    if (!Blank(AField) || Blank(AValue))
+        return false;
+    AField = AValue;
+    return true;
 }
 
 } // namespace
@@ -192,14 +194,7 @@
 bool FillFromOwner(TContactRecord& ARec, const Model::Callsign::TCallsignRecord& AAnswer)
 {
     bool filled = false;
-    const auto fill = [&](QString& AField, const QString& AValue) {
-        // The values arrive already trimmed, so a plain empty test is enough for them, while the
-        // record's field may still hold spaces.
-        if (Blank(AField) && !AValue.isEmpty()) {
-            AField = AValue;
-            filled = true;
-        }
-    };
+    const auto fill = [&](QString& AField, const QString& AValue) { filled |= FillEmpty(AField, AValue); };
     fill(ARec.OperatorName, TrimLow(AAnswer.Name));
     fill(ARec.Location, TrimLow(Model::ContactLogFill::LocationFromCallsignRecord(AAnswer)));
     fill(ARec.Country, TrimLow(AAnswer.Country));
